The geometry code in YqRadiusArrowBubble is hard to read and check. The default placement, the moved-out check and the painting work on loose integers such as p, rw, rh, s, ah, w and h. Each painted arrow direction spells out the body and all three arrow corners by hand, and the relation widget's screen area is worked out in two places. Please express this geometry in terms of rectangles and points, so that a direction can be understood and changed without redoing the arithmetic. Placement, closing behaviour and the painted shape must stay exactly as they are.

The geometry of this bubble sits in three functions: DefaultPos, IsMovedOut and paintEvent. All three describe rectangles and offsets between them, yet most of the work is done on separate int variables. The result is correct as far as I can tell, but a reader has to rebuild the rectangle from its pieces before checking anything.

paintEvent shows it most clearly. It unpacks the shadow width, arrow position, arrow height and window size into s, p, ah, w and h, and then every case builds a body from four expressions and an arrow from six. The inset by the shadow band is written out again in every one of those, as w - 2 * s in one place and h - s - ah in another. Nothing in the text says that these are the same inset.

DefaultPos has a similar habit. It takes the relation widget's global origin as p and its size as rw and rh, and spells out p.x() and p.y() in each returned point. It also subtracts s and m_nArrowPos separately in each case, although together they mean one thing: how far along its side the arrow tip lies, measured from the window's corner.

IsMovedOut already uses QRect, but it builds the relation widget's global rectangle with the same mapToGlobal(QPoint(0, 0)) call that DefaultPos makes. It then grows a rectangle with calls such as setHeight(relationRect.height() + m_nGap), which name the rectangle twice to say that its bottom edge moves by the gap. QRect::adjust says this directly.

So I let QRect and QPoint carry the arithmetic. A small file-local function, GlobalRect, returns a widget's area on the screen, and both DefaultPos and IsMovedOut use it. It belongs in an anonymous namespace, because it needs no bubble state and the class declaration then stays as it is. It dereferences its argument just as the present code dereferences m_pRelationWidget, so the null check in IsMovedOut still has to come first, and it does.

In paintEvent I start from one rectangle, outline, which is rect() moved in by the shadow width on all four sides. The body is the outline with one edge pulled in by the arrow height. The arrow is a tip, a step from the tip to the middle of the base, and a step from there to one end of the base. Each direction states only those values, and the three corners are put together once, just before the polygon joins the path.

Take ARROW_RIGHT on a 100x60 widget with shadow width 6, arrow position 20 and arrow size 15x10. The present lines give a body of QRect(6, 6, 78, 48) and an arrow with corners (94, 26), (84, 19) and (84, 33). With the new lines the outline is QRect(6, 6, 88, 48), and pulling its right edge in by 10 gives the same 78x48 body. The tip is (6, 6) + (88, 20) = (94, 26), the middle of the base is (84, 26), and stepping 7 up and down gives (84, 19) and (84, 33).

There is one trap in using QRect here. For historical reasons right() and bottom() return the last pixel inside the rectangle, so in that example outline.right() is 93 and not 94. An arrow tip taken from bottomRight() would move by one pixel. I therefore measure the tip from topLeft() with width() or height(), and leave a comment saying why, since the shorter spelling looks tempting.

DefaultPos becomes relation.topLeft() plus an offset in every case. With the relation widget at (100, 200), size 80x30, no shadow, arrow position 20, gap 4 and ARROW_TOP, the present expression gives 100 + 40 - 0 - 20 = 120 and 200 + 30 + 4 = 234. The new offset is (40 - 20, 30 + 4), which again leads to (120, 234). The halved width is still an integer division of the same non-negative width, so odd sizes round the same way.

The ARROW_LEFT case deserves care, because it is not the mirror image of ARROW_RIGHT. ARROW_RIGHT adds half the relation widget's height, while ARROW_LEFT does not, so its tip lines up with the widget's top edge. That may or may not be what someone wanted, but changing it would move bubbles on screen. I keep it and say so in a comment, so that nobody evens out the two cases by accident.

I considered a more compact form in which one direction is painted and the others follow through a QTransform. That would remove more text, but rotating and mirroring moves the work into floating point and makes it harder to see which way m_nArrowPos counts. A table of factors per direction has the same drawback: it is short, but it has to be decoded. Four cases with named points stay close to what one would sketch on paper.

The order of the polygon's points stays tip, then the base end with the smaller coordinate, then the other one. The path uses Qt::WindingFill, where the direction of the outlines can matter when shapes overlap, so I do not want to alter it even by chance. Degenerate windows also behave as before: if the window is smaller than the shadow and arrow need, adjusting the edges gives the same negative extents as the present width and height expressions do.

For callers nothing changes. YqSlider, for example, uses ARROW_BOTTOM with a 24x10 arrow at half the tip's width and turns the default position off, so it depends on the painted shape alone. The setters and the signatures of the three functions are untouched, and an unknown direction still reaches the same default branches.

A test should pin the results for each direction, both with a shadow width of 0 and with one such as 6. For painting, the pixels just inside the arrow tip and along the body's far edges are the useful ones, because a slip with right() or bottom() shows there first. For placement, an odd relation width and a separate ARROW_LEFT check are worth having. For the moved-out check, a cursor on the last pixel of the gap and one just past it would confirm that adjust moves the edge exactly as far as setHeight and setWidth do.

@@ -14,6 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The area a widget covers on the screen. geometry() is no substitute for a child widget, since it
+// is relative to the parent there.
+QRect GlobalRect(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 YqRadiusArrowBubble::YqRadiusArrowBubble(QWidget *parent) : YqWidget(parent), m_pRelationWidget(parent) {
     setWindowFlags(windowFlags() | Qt::Tool);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -90,22 +100,23 @@
 }
 
 QPoint YqRadiusArrowBubble::DefaultPos() const {
-    const QPoint p = m_pRelationWidget->mapToGlobal(QPoint(0, 0));
-    const int rw = m_pRelationWidget->width();
-    const int rh = m_pRelationWidget->height();
-    const int s = m_nShadowWidth;
+    const QRect relation = GlobalRect(m_pRelationWidget);
+    // How far the arrow tip lies along its side, measured from the window's corner.
+    const int tipOffset = m_nShadowWidth + m_nArrowPos;
+    // Each case is an offset from the relation widget's top left corner.
     // Example for ARROW_TOP: relation widget at global (100, 200), size 80x30, no shadow, arrow
     // pos 20, gap 4 gives (120, 234), so the arrow tip at bubble x 20 lands over the widget's
     // centre at 140.
     switch (m_nArrowDirection) {
     case ARROW_TOP:
-        return {p.x() + rw / 2 - s - m_nArrowPos, p.y() + rh + m_nGap};
+        return relation.topLeft() + QPoint(relation.width() / 2 - tipOffset, relation.height() + m_nGap);
     case ARROW_BOTTOM:
-        return {p.x() + rw / 2 - s - m_nArrowPos, p.y() - m_nGap - height()};
+        return relation.topLeft() + QPoint(relation.width() / 2 - tipOffset, -m_nGap - height());
     case ARROW_LEFT:
-        return {p.x() + rw + m_nGap, p.y() - s - m_nArrowPos};
+        // Unlike the other directions, the tip lines up with the widget's top edge, not its centre.
+        return relation.topLeft() + QPoint(relation.width() + m_nGap, -tipOffset);
     case ARROW_RIGHT:
-        return {p.x() - m_nGap - width(), p.y() + rh / 2 - s - m_nArrowPos};
+        return relation.topLeft() + QPoint(-m_nGap - width(), relation.height() / 2 - tipOffset);
     // An unknown direction puts the bubble at the screen origin.
     default:
         return {0, 0};
@@ -136,21 +147,21 @@
     if (m_pRelationWidget == nullptr) {
         return !bubbleRect.contains(cursor);
     }
-    QRect relationRect(m_pRelationWidget->mapToGlobal(QPoint(0, 0)), m_pRelationWidget->size());
+    QRect relationRect = GlobalRect(m_pRelationWidget);
     // The side carrying the arrow is widened by the gap, so that crossing the
     // gap between the two keeps the bubble open.
     switch (m_nArrowDirection) {
     case ARROW_TOP:
-        relationRect.setHeight(relationRect.height() + m_nGap);
+        relationRect.adjust(0, 0, 0, m_nGap);
         break;
     case ARROW_BOTTOM:
-        bubbleRect.setHeight(bubbleRect.height() + m_nGap);
+        bubbleRect.adjust(0, 0, 0, m_nGap);
         break;
     case ARROW_LEFT:
-        relationRect.setWidth(relationRect.width() + m_nGap);
+        relationRect.adjust(0, 0, m_nGap, 0);
         break;
     case ARROW_RIGHT:
-        bubbleRect.setWidth(bubbleRect.width() + m_nGap);
+        bubbleRect.adjust(0, 0, m_nGap, 0);
         break;
     default:
         break;
@@ -201,32 +212,43 @@
 void YqRadiusArrowBubble::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
     const int s = m_nShadowWidth;
-    const int p = m_nArrowPos;
     const int halfBase = m_nArrowWidth / 2;
-    const int ah = m_nArrowHeight;
-    const int w = width();
-    const int h = height();
-    QRect body;
-    QPolygon arrow;
+    // The body and the arrow together fill the window inside the shadow band.
+    const QRect outline = rect().adjusted(s, s, -s, -s);
+    // The body gives up the arrow's height on the side that carries the arrow.
+    QRect body = outline;
+    // The tip is measured from the top left corner with width() and height(), because right() and
+    // bottom() of a QRect lie one pixel short of its edge.
+    QPoint tip = outline.topLeft();
+    QPoint tipToBase;   // from the tip to the middle of the arrow's base
+    QPoint baseHalfway; // from the middle of the base to its right or lower end
     // Example for ARROW_BOTTOM on a 100x60 widget with no shadow, arrow pos 20 and size 15x10: the
     // body is (0, 0, 100, 50); halfBase is 15 / 2 = 7, so the arrow runs from tip (20, 60) to base
     // points (13, 50) and (27, 50).
     switch (m_nArrowDirection) {
     case ARROW_TOP:
-        body = QRect(s, s + ah, w - 2 * s, h - 2 * s - ah);
-        arrow << QPoint(s + p, s) << QPoint(s + p - halfBase, s + ah) << QPoint(s + p + halfBase, s + ah);
+        body.adjust(0, m_nArrowHeight, 0, 0);
+        tip += QPoint(m_nArrowPos, 0);
+        tipToBase = QPoint(0, m_nArrowHeight);
+        baseHalfway = QPoint(halfBase, 0);
         break;
     case ARROW_BOTTOM:
-        body = QRect(s, s, w - 2 * s, h - 2 * s - ah);
-        arrow << QPoint(s + p, h - s) << QPoint(s + p - halfBase, h - s - ah) << QPoint(s + p + halfBase, h - s - ah);
+        body.adjust(0, 0, 0, -m_nArrowHeight);
+        tip += QPoint(m_nArrowPos, outline.height());
+        tipToBase = QPoint(0, -m_nArrowHeight);
+        baseHalfway = QPoint(halfBase, 0);
         break;
     case ARROW_LEFT:
-        body = QRect(s + ah, s, w - 2 * s - ah, h - 2 * s);
-        arrow << QPoint(s, s + p) << QPoint(s + ah, s + p - halfBase) << QPoint(s + ah, s + p + halfBase);
+        body.adjust(m_nArrowHeight, 0, 0, 0);
+        tip += QPoint(0, m_nArrowPos);
+        tipToBase = QPoint(m_nArrowHeight, 0);
+        baseHalfway = QPoint(0, halfBase);
         break;
     case ARROW_RIGHT:
-        body = QRect(s, s, w - 2 * s - ah, h - 2 * s);
-        arrow << QPoint(w - s, s + p) << QPoint(w - s - ah, s + p - halfBase) << QPoint(w - s - ah, s + p + halfBase);
+        body.adjust(0, 0, -m_nArrowHeight, 0);
+        tip += QPoint(outline.width(), m_nArrowPos);
+        tipToBase = QPoint(-m_nArrowHeight, 0);
+        baseHalfway = QPoint(0, halfBase);
         break;
     default:
         return;
@@ -236,6 +258,9 @@
     // out.
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(body, m_nRadius, m_nRadius);
+    const QPoint baseMiddle = tip + tipToBase;
+    QPolygon arrow;
+    arrow << tip << baseMiddle - baseHalfway << baseMiddle + baseHalfway;
     path.addPolygon(arrow);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
